The tests for comparing names without regard to letter case do not try a Turkish locale, where the small i has a dotted capital of its own. A mistake there would make ordinary ASCII names stop matching for Turkish users. Please cover Turkish in its single-byte and UTF-8 character sets, and check that each ASCII letter matches its own capital alone in the tested locales.

The contract of `EqualIgnoringLocaleCase` is that the ASCII letters a to z fold to A to Z in every locale, while other characters follow the C library's `toupper` or `towupper`. The table `kAscii` speaks for the ASCII half with names such as "GETFIR1" and "getfir1". Those names only prove something special where the C library itself would pair the letters differently. Under the C locale a plain `toupper` already gives the right answer, so a missing ASCII rule would go unnoticed there.

Turkish is the locale where the two rules part. With `tr_TR.ISO-8859-9` set, `toupper('i')` gives the dotted capital, byte 0xDD, and not 'I'. An implementation that handed every byte to `toupper` would call "GETFIR1" and "getfir1" different, and would call "\xDD" and "i" equal. No Turkish locale is among the present parameters, so both mistakes could slip in without a failing check. I want both answers pinned: the first pair equal, the second pair unequal.

I add the Turkish locales as further `LocaleCases` values, because `With` then appends the ASCII names to them at no extra cost. The single-byte and the UTF-8 set both belong there, since the contract sends them through different library functions. Their own cases show that Turkish letters still fold: "\xDEIRKET" equals "\xFEirket", which needs the locale's rule for the first byte and the ASCII rule for the i. In UTF-8 the same word starts with "\xC5\x9E" and "\xC5\x9F". The dotted capital must equal neither "i" nor "I", and the S with a cedilla must not equal a plain "S".

A few names do not show that a letter matches its own capital alone, so I also want a parameterized test that compares each of a to z with each of A to Z, in both argument orders. The expected answer comes from the positions in the alphabet: 'i' and 'I' are both at offset 8, so they must be equal, whereas 'i' and 'J' must differ. This could be written as more rows of `kAscii`, but 26 times 26 pairs are clearer as a loop. Being a `TEST_P`, it runs for every locale in the list, so the ASCII rule gets the same check under C as under Turkish.

The dotless small i needs care. The library's capital for it is the plain 'I', and the wording of the contract does not clearly settle whether such a character may equal an ASCII letter. I therefore state no expectation about it, because a test should not decide that question by accident. A system without the Turkish locales skips these cases through `ScopedLocale::ok()`, so the checks only have force where the locales are installed. The comparison itself needs no change, as these expectations follow from its stated contract.

@@ -37,6 +37,21 @@
   }
 }
 
+// Each of the letters a to z equals its own capital of A to Z and no other.
+TEST_P(LocaleCaseTest, EachAsciiLetterEqualsItsOwnCapitalAlone) {
+  unit::ScopedLocale locale(GetParam().locale);
+  if (!locale.ok()) GTEST_SKIP() << "locale " << GetParam().locale << " is not installed";
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+      const std::string a(1, lower);
+      const std::string b(1, upper);
+      const bool equal = lower - 'a' == upper - 'A';
+      EXPECT_EQ(EqualIgnoringLocaleCase(a, b), equal) << a << " / " << b;
+      EXPECT_EQ(EqualIgnoringLocaleCase(b, a), equal) << b << " / " << a;
+    }
+  }
+}
+
 // Names of ASCII letters, digits and signs compare alike in every locale.
 const std::vector<CaseCase> kAscii = {
     {"GETFIR1", "getfir1", true}, {"Id-Stamm", "ID-STAMM", true}, {"sql001", "SQL001", true},
@@ -72,6 +87,20 @@
                           {"\xC4", "\xE4", false},
                           {"\xC4", "\xC3\x84", false},
                           {"\xC3", "\xC3\x84", false}})},
+        // Turkish gives the small i a dotted capital (\xDD, in UTF-8 \xC4\xB0); the ASCII
+        // letters i and I stay a pair all the same.
+        LocaleCases{"tr_TR.ISO-8859-9",
+                    With({{"\xDEIRKET", "\xFEirket", true},
+                          {"\xD0", "\xF0", true},
+                          {"\xDD", "i", false},
+                          {"\xDD", "I", false},
+                          {"\xDE", "S", false}})},
+        LocaleCases{"tr_TR.UTF-8",
+                    With({{"\xC5\x9EIRKET", "\xC5\x9Firket", true},
+                          {"\xC4\x9E", "\xC4\x9F", true},
+                          {"\xC4\xB0", "i", false},
+                          {"\xC4\xB0", "I", false},
+                          {"\xC5\x9E", "S", false}})},
         // The C locale knows no letters beyond ASCII.
         LocaleCases{"C", With({{"\xC4PFEL", "\xE4pfel", false},
                                {"\xC3\x84", "\xC3\xA4", false},
